The strip tests check little of what a close box click does to the pages. Nothing checks that a removed page is deleted, although the strip owns its pages and derived pages may own more. The test strip only records the request for a new page, so the case where the owner answers it by adding one is untested.

Please cover both, and also closing a middle tab, the margin around the box, a press dragged off the tabs, and a click on a page that has no close box. Existing checks must stay.

The test strip, HookedTab, overrides onNewPage with a single statement that pushes the title into newPages. That is enough to prove that the request arrives, and with which text. It does not show what happens when the request is answered, which is the reason such a hook exists. A real owner probably adds a page right there, while the strip is still inside its mouse release handling.

That re-entrant path is the one I care about most. When the hook runs, the strip has just dropped its last page, so nothing is selected and the tab width is 1. If addPage is called at that moment, the strip has to come out with one selected page. Code that resets the selection after the hook returns would break this, and a strip that only records the title would not notice.

The second gap is ownership. The add helper creates a plain ANY_TAB_PAGE and hands it to tab.addPage, and from then on the strip owns it. The checks around removal look at indexes, titles and window visibility. A strip that took the page out of its list but leaked the object would satisfy them. Because ANY_TAB_PAGE has a virtual destructor and pages that own more derive from it, such a leak would matter to the program.

For ownership I derive CountedPage from ANY_TAB_PAGE and let its destructor increment a counter that it holds by reference. This also checks that deletion goes through the virtual destructor. An alternative is a QPointer to the page, but ANY_TAB_PAGE is not a QObject, so that does not work. Watching the page's window does not help either, because the strip does not own the window.

The counter, deletedPages, is a fixture member, and its position matters. Members are destroyed in reverse order, and the tab member deletes its remaining pages when it is destroyed. Each of those pages still writes to the counter. I therefore declare deletedPages before tab, so that it is still alive at that point, and a comment records the reason.

The add helper creates a CountedPage in place of the plain page and still returns an ANY_TAB_PAGE pointer. Tests that call it need no change, and any of them can look at the counter. That makes it cheap to strengthen three existing tests. After the three removePage calls that succeed in the first test the counter must read 3, after removeAllPages on a single page it must read 1, and after two clicks that close two pages it must read 2.

For the hook I give HookedTab a replacement pointer that is null by default. While it is null, onNewPage does exactly what it does now, so tests that expect an empty strip after the last close keep their result. When it points to a window, the hook also creates a page for that window and adds it under the title it was given. I prefer this to a second strip class, because the fixture already holds a HookedTab and each test can choose the behaviour with one assignment.

One concrete input is a strip with the single page "a", whose box is clicked. With the present onNewPage, newPages holds "new page" and the strip stays empty with a selected index of -1. With replacement set to pageB, newPages holds the same single entry, but the strip has one page titled "new page", its selected index is 0, and pageB is visible while pageA is hidden.

I carry that test one step further and close the replacement as well, with pageC as the next one. The hook must be called a second time, so newPages holds "new page" twice and pageC is on show. The hook creates a plain page, so deletedPages stays at 1 here and counts only pages made by the add helper. Between the two clicks the pointer leaves the strip, so the second click starts from a fresh hover.

Closing a middle tab needs three pages. At the fixture's default width of 282 each tab is (282 - 42) / 3 = 80 pixels wide. A click on the box of tab 1 selects "b" and then closes it, and its left neighbour "a" becomes the selected page. Closing "a" next leaves "c" as the only page at index 0. Checking visibility at both steps catches a window that stays on show by mistake, and newPages must still be empty because a page remains.

The box is meant to answer the pointer a few pixels beyond its drawn edge, and ControlLayout.h provides closeHitRect for that area. I take the left edge of that rectangle and test the pixel on it and the pixel just outside it. Rect counts its left edge as inside, so hit.left must light the cross and close the page, while hit.left - 1 must leave the cross in its normal colour and close nothing. Using the rectangle function keeps the test free of copied coordinates.

For a press that is dragged away I release at (260, 15). With two tabs of 120 pixels, the tabs end at 242, so that point lies on the free part of the strip and not on another tab. Both pages must survive, with "b" still selected. A complete click on the same box afterwards must still close the page, which shows that the abandoned press does not block the next one. I do not check pressedCloseIndex after that release, since the outcome for the pages is what matters.

The last case is a page added with closable set to 0. A click where the box would be must leave the page selected and visible, with no deletion and no request for a new page. I use a single page here because this is the worst case: a wrong close would empty the strip and trigger the hook, and the checks would report both effects.

Only test code is involved, and it relies on functions that the strip and ControlLayout.h already declare. What still has to be checked by running it is the exact paint and hit behaviour at the margin, because the expectation there comes from the declared geometry. The colours are the kCloseNormal, kCloseHover and kClosePressed constants, read at the centre of the cross.

@@ -18,19 +18,37 @@
 constexpr QRgb kSelected = 0x82A831, kHovered = 0xA8DE34, kNormal = 0x546637;
 constexpr QRgb kCloseNormal = 0x839AAC, kCloseHover = 0xFFFFFF, kClosePressed = 0xE79599;
 
-// A strip that records the new-page hook.
+// A page that counts its deletion, which must go through the virtual destructor.
+struct CountedPage : ANY_TAB_PAGE {
+    explicit CountedPage(int& counter) : deleted(counter) {}
+    ~CountedPage() override { ++deleted; }
+
+    int& deleted;
+};
+
+// A strip that records the new-page hook and, when it has a replacement window, answers the hook
+// by adding a page for it.
 class HookedTab : public CPageTab {
 public:
     using CPageTab::CPageTab;
     std::vector<std::string> newPages;
+    QWidget* replacement = nullptr; // none: the hook is only recorded
 
 protected:
-    void onNewPage(const std::string& title) override { newPages.push_back(title); }
+    void onNewPage(const std::string& title) override {
+        newPages.push_back(title);
+        if (replacement != nullptr) {
+            auto* entry = new ANY_TAB_PAGE;
+            entry->page = replacement;
+            EXPECT_TRUE(addPage(entry, title, 1, 1));
+        }
+    }
 };
 
 struct TabFixture : ::testing::Test {
     WindowHarness harness;
     QWidget dialog;
+    int deletedPages = 0; // pages made by add(); before the strip, which deletes pages at its end
     HookedTab tab{&dialog};
     QWidget pageA{&dialog}, pageB{&dialog}, pageC{&dialog};
 
@@ -42,7 +60,7 @@
 
     ANY_TAB_PAGE* add(QWidget& window, const std::string& title, uint8_t closable = 1,
                       const std::string& name = {}) {
-        auto* page = new ANY_TAB_PAGE;
+        auto* page = new CountedPage(deletedPages);
         page->page = &window;
         page->name = name;
         EXPECT_TRUE(tab.addPage(page, title, 1, closable));
@@ -99,6 +117,7 @@
     EXPECT_EQ(tab.selectedIndex(), -1);
     EXPECT_FALSE(pageB.isVisible());   // a removed page's window does not stay on show
     EXPECT_TRUE(tab.newPages.empty()); // only the close box asks for a new page
+    EXPECT_EQ(deletedPages, 3);
 }
 
 TEST_F(TabFixture, RemoveAllThenAddShowsTheNewPage) {
@@ -108,6 +127,8 @@
     EXPECT_EQ(tab.pageCount(), 0);
     EXPECT_EQ(tab.selectedIndex(), -1);
     EXPECT_FALSE(pageA.isVisible()); // the page on show went with the pages
+    EXPECT_EQ(deletedPages, 1);
+    EXPECT_TRUE(tab.newPages.empty());
     add(pageB, "b");
     EXPECT_EQ(tab.selectedIndex(), 0);
     EXPECT_TRUE(pageB.isVisible());
@@ -196,7 +217,114 @@
     EXPECT_EQ(tab.pageCount(), 0);
     EXPECT_EQ(tab.selectedIndex(), -1);
     EXPECT_EQ(tab.newPages, std::vector<std::string>{"new page"});
+    EXPECT_EQ(deletedPages, 2);
     EXPECT_EQ(tab.tabWidth(), 1);
+}
+
+TEST_F(TabFixture, TheNewPageHookCanAddTheNextPage) {
+    add(pageA, "a");
+    show();
+    tab.replacement = &pageB;
+    harness.click(&tab, closeCentre(0));
+    EXPECT_EQ(tab.newPages, std::vector<std::string>{"new page"});
+    ASSERT_EQ(tab.pageCount(), 1);
+    EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_EQ(tab.page(0)->title, "new page");
+    EXPECT_EQ(tab.findPageByWindow(&pageB), 0);
+    EXPECT_FALSE(pageA.isVisible());
+    EXPECT_TRUE(pageB.isVisible());
+    EXPECT_EQ(deletedPages, 1);
+
+    harness.leave();
+    tab.replacement = &pageC; // closing the replacement asks again
+    harness.click(&tab, closeCentre(0));
+    EXPECT_EQ(tab.newPages, std::vector<std::string>(2, "new page"));
+    EXPECT_EQ(tab.pageCount(), 1);
+    EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_FALSE(pageB.isVisible());
+    EXPECT_TRUE(pageC.isVisible());
+}
+
+TEST_F(TabFixture, ClosingAMiddlePageSelectsItsLeftNeighbour) {
+    add(pageA, "a");
+    add(pageB, "b");
+    add(pageC, "c");
+    show();
+    harness.click(&tab, closeCentre(1));
+    ASSERT_EQ(tab.pageCount(), 2);
+    EXPECT_EQ(tab.page(0)->title, "a");
+    EXPECT_EQ(tab.page(1)->title, "c");
+    EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_TRUE(pageA.isVisible());
+    EXPECT_FALSE(pageB.isVisible());
+    EXPECT_FALSE(pageC.isVisible());
+    EXPECT_EQ(deletedPages, 1);
+
+    harness.click(&tab, closeCentre(0)); // no left neighbour: the first page left
+    ASSERT_EQ(tab.pageCount(), 1);
+    EXPECT_EQ(tab.page(0)->title, "c");
+    EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_TRUE(pageC.isVisible());
+    EXPECT_EQ(deletedPages, 2);
+    EXPECT_TRUE(tab.newPages.empty());
+}
+
+TEST_F(TabFixture, TheCloseBoxAnswersInTheMarginAroundIt) {
+    add(pageA, "a");
+    add(pageB, "b");
+    show();
+    const Rect hit = tabstrip::closeHitRect(1, tab.tabWidth());
+    const QPoint cross = closeCentre(1);
+    const QPoint outside(hit.left - 1, cross.y());
+    const QPoint inside(hit.left, cross.y());
+
+    harness.move(&tab, outside);
+    EXPECT_EQ(tab.hoveredIndex(), 1);
+    EXPECT_EQ(at(cross.x(), cross.y()), kCloseNormal);
+    harness.click(&tab, outside);
+    EXPECT_EQ(tab.pageCount(), 2);
+
+    harness.move(&tab, inside);
+    EXPECT_EQ(at(cross.x(), cross.y()), kCloseHover);
+    harness.press(&tab, inside);
+    EXPECT_EQ(tab.pressedCloseIndex(), 1);
+    EXPECT_EQ(at(cross.x(), cross.y()), kClosePressed);
+    harness.release(&tab, inside);
+    ASSERT_EQ(tab.pageCount(), 1);
+    EXPECT_EQ(tab.page(0)->title, "a");
+    EXPECT_EQ(deletedPages, 1);
+}
+
+TEST_F(TabFixture, APressDraggedOffTheTabsClosesNothing) {
+    add(pageA, "a");
+    add(pageB, "b");
+    show(282); // two tabs of 120 pixels: the strip is free from 242 on
+    const QPoint cross = closeCentre(1);
+    harness.press(&tab, cross);
+    ASSERT_EQ(tab.pressedCloseIndex(), 1);
+    harness.release(&tab, QPoint(260, 15));
+    EXPECT_EQ(tab.pageCount(), 2);
+    EXPECT_EQ(tab.selectedIndex(), 1);
+    EXPECT_TRUE(pageB.isVisible());
+    EXPECT_EQ(deletedPages, 0);
+
+    harness.click(&tab, cross); // a whole click still closes it
+    EXPECT_EQ(tab.pageCount(), 1);
+    EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_TRUE(pageA.isVisible());
+    EXPECT_FALSE(pageB.isVisible());
+    EXPECT_EQ(deletedPages, 1);
+}
+
+TEST_F(TabFixture, APageWithoutACloseBoxIsNotClosedByAClick) {
+    add(pageA, "a", 0);
+    show();
+    harness.click(&tab, closeCentre(0)); // where a closable page has its box
+    EXPECT_EQ(tab.pageCount(), 1);
+    EXPECT_EQ(tab.selectedIndex(), 0);
+    EXPECT_TRUE(pageA.isVisible());
+    EXPECT_EQ(deletedPages, 0);
+    EXPECT_TRUE(tab.newPages.empty());
 }
 
 // Whether anything but the tab colour is painted in the title box of tab 0.
